When the untouchable-folders file holds the same folder more than once, perhaps in different case, the window's list shows identical lines. Removing one leaves the folder untouchable because of the other. Loading should give each folder once, in the order of its first record.

loadUntouchableFolders takes whatever readUntouchableFolders returns and lower-cases each entry in place. The result therefore has exactly as many entries as were read. Two records that differ only in case become two equal strings, and nothing drops the second. The window fills its list from this function and saves the list's items when it closes, so a repeated record survives every round trip. A walk treats a folder as untouchable when any entry equals it under the name comparison. A user who removes one of two equal lines would therefore still find the folder skipped.

I want to solve this on loading, because that is where the case is folded and where the repetition becomes visible. Dropping repeats in saveUntouchableFolders would clean the file, but the window would still show the doubled line until the next start. Comparing the records before lower-casing them would miss the most likely repetition, the one in different case. The name comparison is defined as lower-casing both sides and comparing exactly, so equality of the toLower results is the right test. Each result goes into a std::unordered_set, which keeps a long list cheap. The returned vector is filled separately, because the set has no order of its own.

Take a file with the records "C:\Temp\", "c:\games\" and "c:\temp\". Today the function returns "c:\temp\", "c:\games\", "c:\temp\". Afterwards it returns "c:\temp\", "c:\games\". A file with "C:\Temp\" and "c:\games\" gives the same two lower-cased entries as before, and an empty list stays empty.

One effect is noticeable beyond the window: since the window saves what it shows, the repeated records also disappear from the file when it next closes. No folder loses its protection through that, because its first record stays. saveUntouchableFolders still encodes the list it is given. A test should load a file with a repeat in different case and one in the same case, and pin down both the single occurrence and the order. I still have to check that no present test expects a repeated entry back.

@@ -10,6 +10,9 @@
 #include "kiv/snapshot/untouchable_list.h"
 #include "platform/text/cp1252.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace kiv::untouchable {
 
 namespace dosfs = platform::dosfs;
@@ -17,10 +20,18 @@
 
 std::vector<std::string> loadUntouchableFolders(dosfs::FileSystem& fs,
                                                 std::string_view windowsDirectory) {
-    auto entries = snapshot::readUntouchableFolders(fs, windowsDirectory);
+    const auto records = snapshot::readUntouchableFolders(fs, windowsDirectory);
+    std::vector<std::string> entries;
+    entries.reserve(records.size());
     // The dialog lower-cases what it adds too, so the window's list holds one case throughout.
-    for (auto& entry : entries)
-        entry = platform::text::toLower(entry);
+    // Records equal after that name the same folder. Only the first is kept: with a second line
+    // in the list, removing one of them would leave the folder untouchable.
+    std::unordered_set<std::string> seen;
+    for (const auto& record : records) {
+        auto entry = platform::text::toLower(record);
+        if (seen.insert(entry).second)
+            entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
